The sync push benchmark can report a short operation count and up to 1000 flushes that never ran, when another flush is still running in the engine. It should wait for that flush, give no figure if queuing never settles, and not tear the engine down mid-flush.

The push loop assumes that every `await(engine.flush())` does some work. However, `flush()` returns at once while another flush runs, and `await` does not process events for a task that is already complete. If the engine is busy when the loop comes round, the remaining iterations therefore spin without letting the running flush advance, until `flushes` reaches 1000. There are two ways into that state. The `spinUntil` after queuing gives up after ten seconds and its result is ignored, and a retry after a failed push probably starts a flush from the engine's own timer.

Suppose 9,800 operations have arrived and a timer-started flush is carrying the last 200. Today `state.ops.size()` stays at 9,800 while the counter runs up to 1000, and the line prints both numbers. With the wait as the first part of the loop condition, the running flush finishes, the count is read afterwards as 10,000, and the loop ends without another flush. The order matters: checking the count before waiting would add a needless flush to the measured time. In the normal case the engine is idle, so `spinUntil` returns immediately and the figure is not disturbed.

Raising the limit of 1000 would only lengthen the spin, because no events are processed in it. Counting `flushFinished` signals would correct the number of flushes but would still not let the running one advance. If the engine is still busy after queuing, I prefer to print that there is no figure, since a clock started then would also cover leftover work.

Both waits can time out, so the function can be left while a flush is running. `dispose()` only stops the timers and the connectivity subscription, and the engine would then be destroyed under that flush. `finishForExit()` disposes as well, but lets the flush finish and aborts a request that stays open too long, so I use it on both ways out. There is no threshold to test here; a useful manual check is a fake that refuses one push, where the printed count should still reach 10,000.

@@ -58,8 +58,13 @@
         await(engine.enqueue(QStringLiteral("favorite"), QStringLiteral("upsert"), payload));
     }
     // Queuing may leave work running in the engine; the token is set and the clock started only
-    // once that has settled.
-    spinUntil([&] { return !engine.isBusy(); });
+    // once that has settled. An engine that stays busy gives no figure.
+    const auto idle = [&] { return !engine.isBusy(); };
+    if (!spinUntil(idle)) {
+        std::printf("sync push: no figure, the engine is still busy after queuing\n");
+        engine.finishForExit();
+        return;
+    }
     await(f.store->setDeviceToken(QStringLiteral("bench-token")));
     QElapsedTimer timer;
     timer.start();
@@ -67,7 +72,10 @@
     // The limit of 1000 flushes ends the loop if the operations stop arriving. To reach 10,000
     // within it, a flush must deliver ten on average; otherwise the line below reports the smaller
     // count that did arrive.
-    while (state.ops.size() < total && flushes < 1000) {
+    // flush() returns at once while another flush runs, such as one the engine started by itself.
+    // That one is waited for first, so that the limit is not used up by calls that do nothing, and
+    // the operations it delivered are counted before another flush is made.
+    while (spinUntil(idle) && state.ops.size() < total && flushes < 1000) {
         await(engine.flush());
         ++flushes;
     }
@@ -75,7 +83,8 @@
     std::printf("sync push: %lld ops in %lld ms (%d batches, %d flushes), %.1f ops/s; peak RSS %ld KiB (+%ld KiB)\n",
                 qint64(state.ops.size()), ms, state.pushes, flushes, state.ops.size() * 1000.0 / qMax<qint64>(ms, 1),
                 peakRssKb(), peakRssKb() - rssBefore);
-    engine.dispose();
+    // The loop may have given up on a flush that still runs; it must end before the engine goes.
+    engine.finishForExit();
 }
 
 // Times the same 1000 records twice: through the repository with a request each round, then from
